Several of the generation V memory tests cannot notice a mix-up. All recorded samples carry the same values, so samples stored in the wrong order still pass. The garbled-block test counts the saved trainings without saying which one survived, and the known-training test only covers a memory that the database already holds in full. The tests should fail when a sample lands at the wrong position, when the wrong training is dropped for a garbled block, or when a new training is skipped beside a known one. These mistakes would silently damage or lose a ride. The existing checks must stay.

The weakness is in the test data and in what the tests compare, not in the conversion they exercise. I have no sign that `FillTrainingV` or `CreateTrainingFilesV` misbehaves. The problem is that these tests would probably stay green if one of them began to misplace samples or pick the wrong training. A check that cannot fail for the mistake it appears to cover is a bug in the test, and that is what I want to fix.

The clearest case is the sample fixture. `recorded.samples` is a vector of ten copies of one `TVeltrakVSample`, namely 250, 9001, 90, 140 and -55. The test then reads cadence from `Sample(9)`, and heart rate, speed and temperature from `Sample(4)`. Those indices look meaningful, but every index holds the same values. The checks therefore prove that each channel receives its own value, and they prove nothing about position.

Suppose the samples were stored in reverse. With the present data, `Sample(4)` would hold what was recorded at index 5, its speed would still be 9001, and the test would pass. If the recorded speed is instead 8997 plus the index, index 4 is recorded with 9001 and index 5 with 9002. The reversed training would then return 9002 from `Sample(4)`, and the existing expectation of 9001 would fail.

I choose the formulas so that the literal expectations stay as they are. Speed starts at 8997 and reaches 9001 at index 4, heart rate starts at 136 and reaches 140 at index 4, and cadence starts at 81 and reaches 90 at index 9. Power starts at 250. Keeping the literals matters because they do not depend on the helper that generates the data. They also keep the note about exact speed true, since 9001 is still not a multiple of 32.

Temperature needs different treatment. The comment on the sample type says that the temperature comes from the block, so a new value at every sample would not resemble a real recording. The fixture has two time blocks, of 6 and 4 samples. I give the first six samples -55 and the remaining four -40. `Sample(4)` lies in the first block, so its expected -55 still holds, and the change at index 6 shows whether the second block keeps its own temperature.

Distinct data alone would still leave most positions unchecked, because the literal checks touch only a few of them. I therefore compare every stored sample with the recorded one at the same index, across the five recorded channels. A small helper does the comparison, so the loop stays short. A trace message names the index, because otherwise a failure inside the helper would report a mismatch without saying which sample it belongs to. The loop runs after the sample count has been asserted, so indexing the recorded vector with it is safe.

I leave altitude out of that comparison. `TVeltrakVSample` has no altitude field, so the recording offers nothing to compare it with. The training presumably holds zero there, but an expectation of zero would rest on my guess about the conversion and not on the recorded data.

The garbled-block test has the same kind of blind spot one level up. It expects one file and one incomplete reason containing "garbled". If the training of the intact block were dropped and that of the garbled block saved, the count would still be 1 and the test would pass. Comparing the dates in the sink settles it: with index 1 garbled, the saved dates must be exactly 1 December 2026. A sink holding 2 December would then fail the test.

One garbled position is also too few. A garbled block at the start has no training before it, and one in the middle has a training on each side. I want a memory of three one-block trainings, on 1, 2 and 3 December, with each block garbled in turn and a fresh sink every time. The expected dates are the three days without the one at the garbled index. Each run must also report that the download is not complete, because the head unit has to keep its memory.

In those three runs I do not pin the number of reasons. A garbled first block might also be counted as data before the first training start, and I would have to check the parser to rule that out. `Complete()` returns whether the list of reasons is empty, so requiring it to be false covers the point that matters, which is that the memory may not be cleared. The exact count and the wording remain pinned where the test already checks them.

The known-training test repeats a download whose trainings are all in the sink. It expects no files, 2 skipped trainings and a complete result. Code that skipped everything after the first known training would satisfy all of that. I add a case in which only 2 December is in the sink and the memory holds 1, 2 and 3 December. Two files must be saved and one training skipped, whereas the faulty code would save 1 December only and report 2 skipped.

In that mixed case the sink's dates must read 2, 1 and 3 December. The first entry comes from the earlier download, and the other two follow in memory order. I also compare the dates after the full repeat, so that keeping two trainings means keeping the right two. All of these comparisons need the dates of the saved trainings as a list, so one helper collects them from `sink.saved`. A vector comparison checks count, order and identity together, and it prints both lists when it fails.

I considered varying the raw bytes in the memory image to tell the trainings apart by their samples as well. That would tie these tests to the record layout, which probably belongs to the parser's own tests. The date already identifies each training here, because no two blocks in one memory share a day. The result stays confined to test data and expectations, needs no new include, and leaves the existing checks in place with the values they have today.

@@ -36,6 +36,23 @@
     // The fraction 1/2 is what IntervalSeconds later reports as 0.5.
     status.SetAbspeicherZeitBruch(1, 2);
     return status;
+}
+
+// The sample recorded at `index`. Every index has values of its own, so a sample that ends up in
+// another place shows. The values at 0, 4 and 9 are those the test below spells out.
+TVeltrakVSample RecordedSample(int index) {
+    // The temperature comes from the block, so it only changes where the second block begins.
+    const int32_t temperature = index < 6 ? -55 : -40;
+    return {250 + index, 8997 + index, 81 + index, 136 + index, temperature};
+}
+
+// Compares the five channels a generation V head unit records.
+void ExpectSample(const TData& stored, const TVeltrakVSample& recorded) {
+    EXPECT_EQ(stored.Value(dcPower), recorded.power);
+    EXPECT_EQ(stored.Value(dcSpeed), recorded.speed);
+    EXPECT_EQ(stored.Value(dcCadence), recorded.cadence);
+    EXPECT_EQ(stored.Value(dcHeartRate), recorded.heartRate);
+    EXPECT_EQ(stored.Value(dcTemperature), recorded.temperature);
 }
 
 // A block start carries no year, so the latest such date on or before the clock is taken. With the
@@ -53,7 +70,9 @@
 TEST(MemoryVFile, SamplesMarkersTimeBlocksAndSettingsReachTheTraining) {
     TVeltrakVTraining recorded;
     recorded.start = Start(1, 12);
-    recorded.samples = std::vector<TVeltrakVSample>(10, TVeltrakVSample{250, 9001, 90, 140, -55});
+    for (int i = 0; i < 10; ++i) {
+        recorded.samples.push_back(RecordedSample(i));
+    }
     recorded.markers = {{2, 4}, {7, -1}};
     recorded.blocks = {{Start(1, 12), 6}, {Start(1, 12, 40), 4}}; // a lost block between them
 
@@ -70,6 +89,11 @@
     EXPECT_EQ(training.Sample(4).Value(dcHeartRate), 140);
     EXPECT_EQ(training.Sample(4).Value(dcSpeed), 9001); // exactly, not in steps of 32 mm/s
     EXPECT_EQ(training.Sample(4).Value(dcTemperature), -55);
+    // Every sample keeps its place, across the lost block too.
+    for (int i = 0; i < training.SampleCount(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectSample(training.Sample(i), recorded.samples[static_cast<size_t>(i)]);
+    }
     ASSERT_EQ(training.Markers().size(), 3u);
     // A first marker named after the status initials comes before the two recorded markers.
     EXPECT_EQ(training.Markers()[0].name, "Jo");
@@ -97,6 +121,16 @@
     return memory;
 }
 
+// The dates of the trainings in the sink, in the order they were saved. They tell which trainings
+// were saved, where a count only tells how many.
+std::vector<uint16_t> SavedDays(const test::TFakeDownloadSink& sink) {
+    std::vector<uint16_t> days;
+    for (const auto& entry : sink.saved) {
+        days.push_back(entry.second.Header().date);
+    }
+    return days;
+}
+
 TEST(MemoryVFile, EachTrainingGoesToTheSinkAndAnImpossibleDateDoesNotStopTheOthers) {
     // 1 December, 31 April (no such day), 2 December; each one block with one record.
     const std::vector<uint8_t> memory = OneRecordBlocks({{0x41, 0x12}, {0x71, 0x04}, {0x42, 0x12}});
@@ -123,6 +157,22 @@
     EXPECT_EQ(again.skippedKnown, 2);
     EXPECT_TRUE(again.Complete());
     EXPECT_EQ(sink.saved.size(), 2u);
+    EXPECT_EQ(SavedDays(sink), (std::vector<uint16_t>{Day(2026, 12, 1), Day(2026, 12, 2)}));
+}
+
+TEST(MemoryVFile, AKnownTrainingDoesNotKeepTheNewOnesAroundItFromBeingSaved) {
+    // The sink holds 2 December only; the memory then brings a new training on either side of it.
+    const std::vector<uint8_t> earlier = OneRecordBlocks({{0x42, 0x12}});
+    test::TFakeDownloadSink sink;
+    ASSERT_EQ(CreateTrainingFilesV(earlier, {}, Status(), sink).files.size(), 1u);
+
+    const std::vector<uint8_t> memory = OneRecordBlocks({{0x41, 0x12}, {0x42, 0x12}, {0x43, 0x12}});
+    const TDownloadResult result = CreateTrainingFilesV(memory, {}, Status(), sink);
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.skippedKnown, 1);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(SavedDays(sink),
+              (std::vector<uint16_t>{Day(2026, 12, 2), Day(2026, 12, 1), Day(2026, 12, 3)}));
 }
 
 TEST(MemoryVFile, GarbledBlocksKeepTheMemory) {
@@ -135,6 +185,23 @@
     EXPECT_EQ(result.files.size(), 1u);
     ASSERT_EQ(result.incomplete.size(), 1u);
     EXPECT_NE(result.incomplete[0].find("garbled"), std::string::npos);
+    EXPECT_EQ(SavedDays(sink), (std::vector<uint16_t>{Day(2026, 12, 1)}));
+}
+
+TEST(MemoryVFile, OnlyTheTrainingOfTheGarbledBlockIsLeftOut) {
+    const std::vector<uint8_t> memory = OneRecordBlocks({{0x41, 0x12}, {0x42, 0x12}, {0x43, 0x12}});
+    // Each block is garbled in turn: the first, one between two others, and the last.
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("garbled block " + std::to_string(index));
+        std::vector<uint16_t> expected = {Day(2026, 12, 1), Day(2026, 12, 2), Day(2026, 12, 3)};
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+
+        test::TFakeDownloadSink sink;
+        const std::vector<size_t> garbled = {index};
+        const TDownloadResult result = CreateTrainingFilesV(memory, garbled, Status(), sink);
+        EXPECT_EQ(SavedDays(sink), expected);
+        EXPECT_FALSE(result.Complete());
+    }
 }
 
 } // namespace
